The code behind TQMIndexPath repeats itself and is harder to follow than it needs to be. The climb to a prefix of a given length is written out separately for reading an index and for each side of a comparison. The rule that the smaller number comes first is also spelled out twice, once for indexes and once for lengths. Please simplify the chain walks, the ordering and the text building so that each rule stands in one place. Results, hashes, orderings, descriptions and the range exception must stay exactly as they are.

A path here is a chain of nodes that ends at one empty path, and a node's length tells the position of its index. Most of the work in this class is therefore climbing from the last node towards the root until some length is reached. The present code writes that climb out wherever it is needed, and each copy has its own stopping condition that a reader has to check separately.

The climb appears three times. In indexAtPosition, the loop runs while path->_length - 1 > position. In compareOrderingParentsFirst, one loop shortens mine to the length of theirs, and a second loop does the same with the roles exchanged. All three answer the same question: which node ends the prefix of a given length. I want one file-local function, prefixOfLength, to answer it.

The function can live in the unnamed namespace because length() and indexPathByRemovingLastIndex() are public and give it all it needs. A private member would need a declaration in the header, and nothing outside this file has a use for it. It returns the path itself when the path is no longer than the requested length. That makes it safe to call on both sides of a comparison without first working out which side is longer.

For indexAtPosition, the node I want is the prefix whose length is position + 1. Take 3.0.7 and position 0. The present loop starts at length 3, where 2 > 0 holds, moves to length 2, where 1 > 0 holds, and stops at length 1, whose index is 3. With prefixOfLength(this, 1), the climb goes from length 3 to 2 to 1 and also returns 3. Position 2 returns 7 at once in both forms, since no step is needed.

The range check stays in front, and it still matters. At present it also protects the subtraction for the empty path. In the new form it guarantees that position is below _length, so position + 1 cannot wrap around. TQMCompletionMatch passes length() - 1, which for an empty path would be 4294967295. That value is not below 0, so it still raises NSRangeException before any arithmetic is done on it.

The exception text is currently built with NSString::stringWithFormat and then passed to NSException::raise. NSException already declares raise_format, which does exactly those two steps in that order. Using it leaves the name and the reason unchanged: position 3 of 3.0.7 still reports position 3 beyond length 3. The call also becomes short enough for the format string to stand on one line.

In the comparison, mine becomes the prefix of this with the other path's length, and theirs becomes the prefix of the other path with this path's length. Whichever path is longer gets shortened, and the other comes back untouched. For 1.2.5 against 1.3, mine becomes 1.2 and theirs stays 1.3. I considered computing the smaller of the two lengths first, but that adds a variable and a header for a result that the function already gives.

The second repetition is the ordering of two numbers. The loop maps a smaller index to NSOrderedAscending, and the last statement does something similar for lengths through the flag shorter and the test shorter == parentsFirst. That test is correct, but a reader has to work through four combinations to believe it. A small function, smallerFirst, can state the rule once and answer NSOrderedSame for equal numbers.

With smallerFirst, the two orderings differ only in the order of its arguments. For 1 against 1.2 the present code sets shorter to true, which gives ascending with parents first and descending with parents last. In the new form, parents first compares 1 with 2 and gives ascending, while parents last compares 2 with 1 and gives descending. Equal lengths give NSOrderedSame either way, so the separate length test beside topmost is no longer needed.

The loop must keep its test that the two indexes differ, even though smallerFirst handles equal numbers. Later rounds are nearer the root and overwrite earlier ones, so an equal pair higher up would otherwise erase a difference found lower down. For 1.2 against 1.3, the last indexes give ascending, and the equal 1 above them must leave that result alone. For 2.1 against 1.9, the round with 2 against 1 still turns ascending into descending. I also keep the stop at mine != theirs, because it ends the walk where shared prefixes meet.

In the destructor, the local grandparent only exists to take the next node out before the current one is released. The move assignment of Ref already works in that order: it moves the source into a temporary, swaps, and releases the old object last. So parent = std::move(parent->_parent) empties the dying node's _parent before that node is destroyed. Its destructor then finds nothing to follow, and long chains are still released without recursion. Because this depends on the order inside the assignment, the comment should say so.

The loop in hash tests path for null as well as for a positive length. A node with a positive length was extended from another node, and the empty path ends the chain with length 0, so the length test alone stops the loop before a null parent could be read. Dropping the null test leaves the arithmetic alone: 1.2 still goes from 2 to 64 to 1985. An empty path still hashes to its length, 0.

The helper indexesOf has one use that I know of, in description, and it merely sizes a vector and calls getIndexes. I would do that directly in description and use appendFormat, which formats the text and then appends it, just as the present statement does by hand. The separator is still chosen while the text is in its earlier state, so 1.2.10 gets no dot before the 1. An empty path gives an empty vector and an empty string. I would not build the text by climbing the chain, because the indexes would arrive in reverse.

No caller should notice any of this, so tests should pin down the existing results. The useful cases are the first and last positions of a three-index path, the exception at position 3, and the empty path. For the orderings, I would check both argument orders of 1 against 1.2 under compare and parentsLastCompare, paths that differ at two levels, and equal paths built separately. Releasing a very long chain is also worth a check, because the destructor's loop changes form.

@@ -2,7 +2,8 @@
  * Builds paths as chains of nodes, each holding one index, its length and a reference to the node
  * it was extended from, with one empty path at the root. Nodes do not change until destruction, so
  * many paths can share a prefix. Reading runs from the last index back to the first, and a node's
- * length tells the position of its index. Equality and both orderings rest on one walk that
+ * length tells the position of its index. One helper climbs a chain to a given length, both to read
+ * a single index and to line two chains up. Equality and both orderings rest on one walk that
  * compares two chains at equal lengths.
  */
 #include "model/TQMIndexPath.h"
@@ -23,10 +24,19 @@
     registerMethod<&TQMIndexPath::compare>(TQMIndexPath::classObject(), "compare:");
 VORN_LOAD_TIME_REGISTRATION_END
 
-std::vector<uint32_t> indexesOf(const TQMIndexPath* path) {
-    std::vector<uint32_t> indexes(path->length());
-    path->getIndexes(indexes.data());
-    return indexes;
+// The node that ends the path's first length indexes, or the path itself when it has no more than
+// that. For 3.0.7 and length 2 this is the node of 3.0.
+const TQMIndexPath* prefixOfLength(const TQMIndexPath* path, uint32_t length) {
+    while (path->length() > length)
+        path = path->indexPathByRemovingLastIndex();
+    return path;
+}
+
+// The order of two indexes or two lengths: the smaller number comes first.
+NSComparisonResult smallerFirst(uint32_t mine, uint32_t theirs) {
+    if (mine == theirs)
+        return NSOrderedSame;
+    return mine < theirs ? NSOrderedAscending : NSOrderedDescending;
 }
 
 }  // namespace
@@ -35,14 +45,13 @@
     : _parent(parent), _index(index), _length(parent->_length + 1) {}
 
 TQMIndexPath::~TQMIndexPath() {
-    // A count of 1 means that this reference alone keeps the parent. Its own parent is moved out
-    // before it dies, so its destructor finds nothing to follow and does not recurse. The loop
-    // stops at the first node held elsewhere, such as a shared prefix.
+    // A count of 1 means that this reference alone keeps the parent. The move assignment takes the
+    // parent's own parent out before it releases the parent, whose destructor then finds nothing
+    // to follow and does not recurse. The loop stops at the first node held elsewhere, such as a
+    // shared prefix.
     Ref<TQMIndexPath> parent = std::move(_parent);
-    while (parent && parent->retainCount() == 1) {
-        Ref<TQMIndexPath> grandparent = std::move(parent->_parent);
-        parent = std::move(grandparent);
-    }
+    while (parent && parent->retainCount() == 1)
+        parent = std::move(parent->_parent);
 }
 
 TQMIndexPath* TQMIndexPath::emptyIndexPath() {
@@ -62,15 +71,12 @@
 
 uint32_t TQMIndexPath::indexAtPosition(uint32_t position) const {
     if (position >= _length)
-        NSException::raise(NSRangeException, NSString::stringWithFormat(NS("-[TQMIndexPath indexAtPosition:]: "
-                                                                             "position %u beyond length %u"),
-                                                                          position, _length));
-    // The check above also keeps out the empty path, whose length minus 1 would wrap around. In
-    // 3.0.7, position 0 walks from length 3 to length 1 and returns 3.
-    const TQMIndexPath* path = this;
-    while (path->_length - 1 > position)
-        path = path->_parent;
-    return path->_index;
+        NSException::raise_format(NSRangeException,
+                                  NS("-[TQMIndexPath indexAtPosition:]: position %u beyond length %u"),
+                                  position, _length);
+    // The check above also keeps position + 1 from wrapping around. In 3.0.7, position 0 walks from
+    // length 3 to length 1 and returns 3.
+    return prefixOfLength(this, position + 1)->_index;
 }
 
 void TQMIndexPath::getIndexes(uint32_t* indexes) const {
@@ -87,7 +93,7 @@
     // Mixes the last index first: 1.2 starts at 2, becomes 2 * 31 + 2 = 64, then 64 * 31 + 1 =
     // 1985. Equal paths go through the same steps and so hash alike.
     NSUInteger hash = _length;
-    for (const TQMIndexPath* path = this; path && path->_length > 0; path = path->_parent)
+    for (const TQMIndexPath* path = this; path->_length > 0; path = path->_parent)
         hash = hash * 31 + path->_index;
     return hash;
 }
@@ -101,24 +107,21 @@
     // Up from the ends at equal lengths, without copying the indexes out: the topmost difference
     // decides. Paths made from one another share their prefixes, so the walk ends where the two
     // meet rather than at the root, which keeps comparing deep paths cheap.
-    const TQMIndexPath* mine = this;
-    const TQMIndexPath* theirs = path;
-    while (mine->_length > theirs->_length)
-        mine = mine->_parent;
-    while (theirs->_length > mine->_length)
-        theirs = theirs->_parent;
+    const TQMIndexPath* mine = prefixOfLength(this, path->_length);
+    const TQMIndexPath* theirs = prefixOfLength(path, _length);
     // Later rounds are nearer the root and overwrite earlier ones. For 2.1 against 1.9 the last
-    // indexes give ascending, then 2 against 1 turns it into descending.
+    // indexes give ascending, then 2 against 1 turns it into descending. Equal indexes leave the
+    // result of the rounds before them alone.
     NSComparisonResult topmost = NSOrderedSame;
     for (; mine != theirs && mine->_length > 0; mine = mine->_parent, theirs = theirs->_parent)
         if (mine->_index != theirs->_index)
-            topmost = mine->_index < theirs->_index ? NSOrderedAscending : NSOrderedDescending;
-    if (topmost != NSOrderedSame || _length == path->_length)
+            topmost = smallerFirst(mine->_index, theirs->_index);
+    if (topmost != NSOrderedSame)
         return topmost;
-    // Here one path begins the other. For 1 against 1.2, shorter is true, which gives ascending
-    // with parents first and descending with parents last.
-    bool shorter = _length < path->_length;
-    return shorter == parentsFirst ? NSOrderedAscending : NSOrderedDescending;
+    // Here the paths are equal or one begins the other, so the lengths decide. For 1 against 1.2,
+    // parents first compares 1 with 2 and gives ascending; parents last compares 2 with 1 and
+    // gives descending.
+    return parentsFirst ? smallerFirst(_length, path->_length) : smallerFirst(path->_length, _length);
 }
 
 NSComparisonResult TQMIndexPath::compare(NSObject* other) const { return compareOrderingParentsFirst(other, true); }
@@ -129,9 +132,11 @@
 
 Ref<NSString> TQMIndexPath::description() {
     Ref<NSMutableString> text = NSMutableString::string();
+    std::vector<uint32_t> indexes(_length);
+    getIndexes(indexes.data());
     // The text is empty only before the first index, so that one gets no dot.
-    for (uint32_t index : indexesOf(this))
-        text->appendString(NSString::stringWithFormat(text->length() ? NS(".%u") : NS("%u"), index));
+    for (uint32_t index : indexes)
+        text->appendFormat(text->length() ? NS(".%u") : NS("%u"), index);
     return text;
 }
 
